The tests barely cover the unscramble functions that write into a caller's buffer. `UnscrambleIndexLineInto` is checked only with a fresh, empty string and with the promise that the line holds no NUL, so its default mode is never run. For descriptions, the stop at a NUL is checked only on the returned string, and no test reuses one buffer for a shorter text. Loops over many lines depend on exactly this reuse. Please cover used buffers for both functions, including empty and one-byte index lines, lines and texts with a NUL, and lengths that go up and down.

The header offers two ways to restore stored bytes. One returns a new string, and the other writes into a buffer whose capacity is reused, which is meant for loops over many lines or descriptions. Both ways should give the same bytes, but the tests lean heavily on the returning functions. A fault that exists only in the buffer handling could therefore get past them.

The clearest case is the end of the step-by-step test. It declares `std::string into;` inside the loop, calls `UnscrambleIndexLineInto(key, expected, into, false)` and compares `into` with `x`. The buffer is empty every time, so the check cannot tell a call that replaces the contents from one that appends to them. The last argument is also fixed at `false`, so the default value of `mayHoldNul`, which is true, is not used there.

That default matters because it is the mode that has to look for a NUL. The header says that a NUL and everything after it stay unchanged in an index line, and that passing `false` is a promise that the line holds no NUL. The NUL test for index lines checks this with `UnscrambleIndexLine(9, s)` alone. The description test for a NUL likewise ends with `UnscrambleDescrText(1, stored)`, which must give "a", and does not ask the buffer-writing function the same question.

I want each of these situations to start from a buffer that already holds something. Two small helpers in the anonymous namespace do that. Each one fills a string with `#` characters, 40 more than the input has bytes, makes the call and returns the buffer. If the call forgets to shorten the buffer, the leftover `#` characters appear in the comparison and the failure explains itself.

The helpers return the string instead of comparing it themselves. The `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value, and a comparison at the call site reports the line of the test that failed. I also leave the existing checks of the returning functions in place and put the new ones next to them. Replacing them would only move the gap from one function to the other.

In the test over many keys, the new check comes after the loop that proves the scrambled line `s` free of forbidden bytes, and NUL is one of those. That order is deliberate, because passing `false` is only allowed for a line without a NUL. Once this is proven, both values of `mayHoldNul` must restore `all` for the key in hand. This also pins down that the promise affects only the work done and not the result.

Short lines deserve their own check, because a line with no pair to exchange may well take an early way out, and an early way out is an easy place to forget the output. Take the line "x" with key 17. The present check calls `UnscrambleIndexLine`, gets "x" and says nothing about a buffer. The new check starts with 41 `#` characters and still requires exactly "x". For the empty line, the buffer starts with 40 of them and must end up empty, under both values of the flag.

The step-by-step test gets a stronger version of what it already does. Suppose `UnscrambleIndexLineInto` appended its result: with the present empty `into`, the comparison with `x` would still pass. With `into` starting as "old content", the result would be that text followed by `x`, and the comparison would fail. Before the second call, which uses the default flag, I refill the buffer with `longest + 9` characters, which is 410 because `longest` is 401. Without the refill, `into` would already hold the right answer, and a call that did nothing would pass.

Fixed buffers still do not show what a real loop does, where one buffer passes from line to line. So I add a test for index lines that keeps a single `out` through the lengths 300, 0, 1, 171, 2, 17, 401 and 5. For each length it restores the line alone, then the same line followed by a NUL and "tail", and then the line alone again with the promise of no NUL. The third call always finds a buffer five bytes too long, so it has to shrink it. At length 0 the second line begins with the NUL, so it must come back exactly as it went in.

Descriptions get a matching test, with two differences that follow from their rule. The start position counts, so the texts lie one after another, and `pos` advances by the length of each. The result also ends before the first NUL instead of keeping what follows. The second call therefore passes `stored`, a NUL and `stored` again, and must give `plain` alone. I keep the plain bytes between 0x20 and 0x9F and the positions in the low thousands, because I am testing the buffer here and not the limits of the byte rule.

Two uses stay out on purpose. The header forbids an input that views into `out`, and promising no NUL for a line that has one breaks the contract of `mayHoldNul`. Neither has a defined result, so a check would only record whatever the implementation happens to do. This is also why the check in the index-line NUL test passes `true`.

Everything stays within the tests. The expected values come from what the header states and from the round trips, and the random inputs come from engines with the fixed seeds 13 and 17, so each run sees the same bytes. The lists of lengths use `std::vector<size_t>`, which the step-by-step test probably relies on already for its offsets, so I expect no new include.

@@ -35,6 +35,21 @@
   for (int rep = 0; rep < 3; ++rep)
     for (int b = 0x20; b <= 0xFF; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Restores an index line into a buffer that already holds a longer text. Whatever the call fails to
+// clear shows up in the result as '#'.
+std::string IndexLineIntoUsedBuffer(int key, const std::string& line, bool mayHoldNul) {
+  std::string out(line.size() + 40, '#');
+  UnscrambleIndexLineInto(key, line, out, mayHoldNul);
+  return out;
+}
+
+// The same for a description whose first byte is at the one-based position pos.
+std::string DescrTextIntoUsedBuffer(long long pos, const std::string& text) {
+  std::string out(text.size() + 40, '#');
+  UnscrambleDescrTextInto(pos, text, out);
+  return out;
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
     // Besides coming back whole, the scrambled 672-byte line must contain no forbidden byte, for
     // every key from 1 to 256.
     for (unsigned char c : s) ASSERT_FALSE(IsForbiddenInLines(c)) << "key " << key << " byte " << int(c);
+    // s holds no NUL, so the result must be the same whether or not the call is told so.
+    for (bool mayHoldNul : {true, false})
+      ASSERT_EQ(IndexLineIntoUsedBuffer(key, s, mayHoldNul), all) << "key " << key;
   }
   // Keys above 256, a negative key and zero are checked only for the round trip, not for forbidden
   // bytes.
@@ -82,6 +100,11 @@
     EXPECT_EQ(UnscrambleIndexLine(key, ""), "");
     EXPECT_EQ(ScrambleIndexLine(key, "x"), "x");
     EXPECT_EQ(UnscrambleIndexLine(key, "x"), "x");
+    // With nothing to exchange, the old contents of a buffer must still give way to the line.
+    for (bool mayHoldNul : {true, false}) {
+      EXPECT_EQ(IndexLineIntoUsedBuffer(key, "", mayHoldNul), "");
+      EXPECT_EQ(IndexLineIntoUsedBuffer(key, "x", mayHoldNul), "x");
+    }
   }
 }
 
@@ -114,6 +137,26 @@
   // acts as the end of the line.
   EXPECT_EQ(s.substr(0, 8), ScrambleIndexLine(9, "abcdefgh"));
   EXPECT_EQ(UnscrambleIndexLine(9, s), line);
+  EXPECT_EQ(IndexLineIntoUsedBuffer(9, s, true), line);
+}
+
+TEST(IndexLineRule, OneBufferServesLinesOfChangingLength) {
+  std::mt19937 rng(13);
+  std::string out;
+  int key = 0;
+  // The lengths go up and down, so the buffer has to shrink as well as grow.
+  for (size_t len : std::vector<size_t>{300, 0, 1, 171, 2, 17, 401, 5}) {
+    ++key;
+    const std::string x = RandomText(rng, len, 0x20, 0xFF);
+    const std::string stored = ScrambleIndexLine(key, x);
+    UnscrambleIndexLineInto(key, stored, out);
+    ASSERT_EQ(out, x) << "length " << len;
+    // The NUL and the tail stay, and the bytes before them are restored as a line of their own.
+    UnscrambleIndexLineInto(key, stored + '\0' + "tail", out);
+    ASSERT_EQ(out, x + '\0' + "tail") << "length " << len;
+    UnscrambleIndexLineInto(key, stored, out, false);
+    ASSERT_EQ(out, x) << "length " << len;
+  }
 }
 
 TEST(DescriptionRule, RestoresRtfAndLineEndsAtAnyStartAndNeverStoresNul) {
@@ -175,6 +218,28 @@
   const std::string stored = {static_cast<char>(ScrambleDescrByte(1, 'a')), '\0',
                               static_cast<char>(ScrambleDescrByte(3, 'b'))};
   EXPECT_EQ(UnscrambleDescrText(1, stored), "a");
+  EXPECT_EQ(DescrTextIntoUsedBuffer(1, ""), "");
+  EXPECT_EQ(DescrTextIntoUsedBuffer(1, stored), "a");
+}
+
+TEST(DescriptionRule, OneBufferServesTextsOfChangingLength) {
+  std::mt19937 rng(17);
+  std::string out;
+  // The texts lie one after another, so each starts where the one before it ended.
+  long long pos = 1;
+  for (size_t len : std::vector<size_t>{900, 0, 1, 333, 14, 15, 2000, 7}) {
+    const std::string plain = RandomText(rng, len, 0x20, 0x9F);
+    std::string stored;
+    for (size_t k = 0; k < plain.size(); ++k)
+      stored += static_cast<char>(ScrambleDescrByte(pos + static_cast<long long>(k),
+                                                    static_cast<unsigned char>(plain[k])));
+    UnscrambleDescrTextInto(pos, stored, out);
+    ASSERT_EQ(out, plain) << "length " << len;
+    // Nothing from the NUL on may reach the buffer.
+    UnscrambleDescrTextInto(pos, stored + '\0' + stored, out);
+    ASSERT_EQ(out, plain) << "length " << len;
+    pos += static_cast<long long>(len);
+  }
 }
 
 TEST(UserTextRule, RestoresEveryByteFromTheBlankUpAndStoresNoControlByte) {
@@ -243,9 +308,14 @@
       }
       ASSERT_EQ(ScrambleIndexLine(key, x), expected) << key << " " << len;
       ASSERT_EQ(UnscrambleIndexLine(key, expected), x) << key << " " << len;
-      std::string into;
+      // The buffer holds other text before each call, first a short one and then one longer than
+      // any line here.
+      std::string into = "old content";
       UnscrambleIndexLineInto(key, expected, into, false);
       ASSERT_EQ(into, x);
-    }
-  }
-}
+      into.assign(longest + 9, '#');
+      UnscrambleIndexLineInto(key, expected, into);
+      ASSERT_EQ(into, x);
+    }
+  }
+}
